Several tests run a blocking client request on a second thread while the test steers the fake clock. If a check fails while that request is still waiting, the test never finishes. Leaving the test body waits for the request's thread, and nothing moves the clock or cancels the request any more. The 20-second bound on real waits does not help there, so one failed check can block the whole run. A failed check should end its waiting request, and the test should finish as an ordinary failure. A request that has already returned must leave the client usable for later requests. Cover both behaviours with tests, and keep the existing checks.

The tests that need a request in flight start it with `std::async(std::launch::async, ...)` and keep the future in a local variable. The body then waits for the datagram to arrive, moves the clock, sends an answer or cancels, and finally collects the status. While every check passes this works, because each body brings its request to an end before it returns.

The trouble starts when an `ASSERT` fails in between. `ASSERT_TRUE` returns from the test body, which destroys the local future. A future that comes from `std::async` with `std::launch::async` does not detach its thread: its destructor blocks until the function has returned. That function is a client request waiting for an answer or for a deadline on the fake clock, and the code that would have moved the clock has just been skipped.

So the comment on `kTimeout` promises more than the tests deliver. It says that the value only limits how long a failing test hangs, but the wait inside the future's destructor is not bounded by `kTimeout` at all. `expire` has the same weakness in another form. It uses `EXPECT_EQ` to check that the request is ready within `kTimeout`, and then calls `request.get()` even if that check failed, which blocks without any limit.

Take the test in which CHECK gets no answer, and suppose that `waitForClockReads(2)` returns false. At that moment the clock has moved by `kDeadlineSeconds - 1`, which is 29 seconds, so the request is one second short of its deadline. Today the `ASSERT_TRUE` returns, the destructor of `check` waits for `checkTerminal`, and the clock stays at 29 seconds for good. The failure is recorded, but the test does not end.

With the new code the same failure destroys a `PendingRequest` instead. Its destructor sees that the request is still waiting and calls the `abandon_` function, which cancels the client's requests and moves the clock another 31 seconds, to 60 seconds after the start. `checkTerminal` returns 100, its thread ends, and destroying `result_` completes. The test finishes with the one failure that matters.

I put this into a small class rather than into more care at each call site. One could replace each `ASSERT` by an `EXPECT` and always run the ending code, but then a test would go on after a failed precondition and read datagrams that may not exist. A destructor covers each early return in these bodies, including ones that somebody writes later.

Cleaning up in the fixture's `TearDown` looks tempting, but it comes too late. The locals of the test body are destroyed before `TearDown` runs, so the thread would already be blocked in the future's destructor. The ending has to belong to the object that owns the future. For the same reason the member order in `PendingRequest` matters: `result_` is declared after `abandon_`, and the destructor body calls `abandon_` before either member is destroyed.

There are two ways to end a wait, and I use both. `cancelRequests` is documented to end every waiting request with 100 and to refuse later ones, so it also handles a thread that has not yet registered its request. Moving the clock alone would miss that case, because a request registered afterwards would probably count its 30 seconds from the new time. I still move the clock as a second way out, since one of these tests exists to find a broken cancel, and that test should not hang when it does its job.

Cancelling has a side effect to respect: the client refuses requests from then on. The destructor therefore must not cancel when the request has already returned. The loop over the three kinds of request depends on this, because it creates one pending request per case on the same client. In a passing case `waitForStatus` takes the 200 out of the future, `result_` is no longer valid, `isWaiting` returns false, and the next case can still send.

`waitForStatus` replaces the repeated pair of a readiness check and a `get`. If the request does not return within `kTimeout`, it records a failure and returns `kNoStatus`, which is -2. The client uses -1 for a request that was not sent, and 100, 200 and 400 for real outcomes, so -2 cannot be mistaken for any of them. `expire` uses the same function, so a request that ignores the deadline now gives a failed comparison with 100 instead of an endless `get`.

This changes the flow slightly where an `ASSERT_EQ` on readiness stood before the status comparison. A request that does not return in time no longer stops the body at that point; it produces the recorded failure and a failed comparison, and the body continues. That is acceptable, because the checks that follow are bounded themselves, and no check gets weaker: a request that is not ready still fails the test, and a wrong status still fails the comparison.

The checks that a request is still waiting keep their meaning. `wait_for(0ms)` compared with `std::future_status::timeout` becomes `isWaiting()`, which makes the same comparison and first guards against a future whose result has been taken. The guard is needed because calling `wait_for` on an invalid future is undefined, and the destructor asks the same question after `waitForStatus` has run.

Two tests should pin the helper down. The first leaves CHECK unanswered, keeps the clock still, and lets the pending request go out of scope. Afterwards the request's own result must be 100, and reading it from a plain `int` is safe because the scope does not end before the thread does. The second lets CHECK succeed with 200, drops the finished request, and then expects `enterFoundTerminal` to return 200, which would be 100 if the destructor cancelled needlessly.

One limit remains, and I accept it. If the client ignored both a cancel and a passed deadline, the thread could not be ended from outside, and the destructor would still block. Detaching the thread instead would let it use a client that the fixture has already destroyed, which is worse than a hang. No production code is involved, and the datagrams that the existing tests send and compare stay as they are.

@@ -25,6 +25,42 @@
 // Upper bound for every real wait in these tests. The deadlines under test run on the fake clock,
 // so this only limits how long a failing test hangs.
 constexpr auto kTimeout = std::chrono::seconds(20);
+
+// One blocking client request on a thread of its own. The destructor ends a request that is still
+// waiting, as after a failed ASSERT: nothing else would move the fake clock then, and waiting for
+// the request's thread would block forever.
+class PendingRequest {
+ public:
+  // Stands for a request that did not return in time; no request has this status.
+  static constexpr int kNoStatus = -2;
+
+  // `abandon` has to make a waiting request return. Only the destructor calls it, and only when
+  // the request is still waiting.
+  PendingRequest(const std::function<int()>& request, const std::function<void()>& abandon)
+      : abandon_(abandon), result_(std::async(std::launch::async, request)) {}
+  PendingRequest(const PendingRequest&) = delete;
+  PendingRequest& operator=(const PendingRequest&) = delete;
+  ~PendingRequest() {
+    if (isWaiting()) abandon_();
+    // Destroying result_ now waits for the request's thread.
+  }
+
+  // True until the request has returned.
+  bool isWaiting() const { return result_.valid() && result_.wait_for(0ms) == std::future_status::timeout; }
+  // Returns the request's status; fails the test and returns kNoStatus after kTimeout. A status
+  // can be taken once.
+  int waitForStatus() {
+    if (result_.wait_for(kTimeout) != std::future_status::ready) {
+      ADD_FAILURE() << "the request did not return";
+      return kNoStatus;
+    }
+    return result_.get();
+  }
+
+ private:
+  const std::function<void()> abandon_;
+  std::future<int> result_;
+};
 
 // Raw reply texts handed to the client's callback.
 class ReplyLog {
@@ -88,13 +124,24 @@
 
   // Runs a request that will get no answer: waits until the terminal has its datagram
   // number `count`, then moves the clock past the deadline. Returns the request's status.
-  int expire(std::future<int>& request, size_t count) {
+  int expire(PendingRequest& request, size_t count) {
     EXPECT_TRUE(terminal_.waitForCount(count));
-    // One second past the deadline, so the request's next look at the clock gives up; the callers
-    // expect status 100 for that.
-    now_ += QXTestControl::kDeadlineSeconds + 1;
-    EXPECT_EQ(request.wait_for(kTimeout), std::future_status::ready);
-    return request.get();
+    passDeadline();  // the callers expect status 100 for that
+    return request.waitForStatus();
+  }
+
+  // Moves the clock one second past the deadline of the requests waiting now, so their next look
+  // at the clock gives up.
+  void passDeadline() { now_ += QXTestControl::kDeadlineSeconds + 1; }
+
+  // Starts `request` on its own thread. If the test drops it while it waits, it is cancelled, which
+  // also stops a request that is not registered yet; the deadline passes too, in case the cancel
+  // is what is broken.
+  PendingRequest start(const std::function<int()>& request) {
+    return PendingRequest(request, [this] {
+      control_.cancelRequests();
+      passDeadline();
+    });
   }
 
   void find() { ASSERT_EQ(control_.checkTerminal(), 200); }
@@ -170,13 +217,13 @@
   terminal_.setAnswersCheck(false);
   // checkTerminal blocks until it gets an answer or gives up, so it runs on its own thread while
   // the test moves the clock.
-  auto check = std::async(std::launch::async, [this] { return control_.checkTerminal(); });
+  auto check = start([this] { return control_.checkTerminal(); });
   ASSERT_TRUE(terminal_.waitForCount(1));
   now_ += QXTestControl::kDeadlineSeconds - 1;  // 30 seconds to answer
   // Two reads rather than one, because a read already under way when the clock moved would not
   // prove the new time was seen.
   ASSERT_TRUE(waitForClockReads(2));             // looked again after the clock moved
-  EXPECT_EQ(check.wait_for(0ms), std::future_status::timeout);
+  EXPECT_TRUE(check.isWaiting());
   EXPECT_EQ(expire(check, 1), 100);
   // No terminal was found, so both calls fail with -1, and the count below shows they sent
   // nothing.
@@ -217,14 +264,14 @@
 TEST_F(TestControlE2eTest, AnEchoAloneLeavesTheLineWaitingUntilItsDeadline) {
   find();
   terminal_.setAnswer("echo", Answer::kEchoOnly);
-  auto line = std::async(std::launch::async, [this] { return control_.sendScriptLine("echo"); });
+  auto line = start([this] { return control_.sendScriptLine("echo"); });
   ASSERT_TRUE(terminal_.waitForCount(2));
   int cseq = SimTestTerminal::parseScriptLine(terminal_.received().at(1).text).cseq;
   // The terminal sends the numbered line back; it reaches the log but does not complete the
   // request.
   ASSERT_TRUE(replies_.waitFor(std::to_string(cseq) + ".echo\r\n"));
   ASSERT_TRUE(waitForClockReads(2));  // looked again after the echo
-  EXPECT_EQ(line.wait_for(0ms), std::future_status::timeout);
+  EXPECT_TRUE(line.isWaiting());
   EXPECT_EQ(expire(line, 2), 100);
 }
 
@@ -268,13 +315,33 @@
   EXPECT_TRUE(replies_.waitFor("TLX/1.0 200 OK\r\nCSeq: " + std::to_string(checkCSeq) + "\r\nID: 7\r\n\r\n"));
 }
 
+// What a failed ASSERT does to a request in flight: no answer comes and the test no longer moves
+// the clock, so dropping the request has to end it.
+TEST_F(TestControlE2eTest, DroppingAWaitingRequestEndsIt) {
+  terminal_.setAnswersCheck(false);
+  int status = 0;
+  {
+    auto check = start([this, &status] { return status = control_.checkTerminal(); });
+    ASSERT_TRUE(terminal_.waitForCount(1));
+    EXPECT_TRUE(check.isWaiting());
+  }
+  EXPECT_EQ(status, 100);  // the scope ends only after the request's thread
+}
+
+TEST_F(TestControlE2eTest, DroppingAReturnedRequestLeavesTheClientUsable) {
+  {
+    auto check = start([this] { return control_.checkTerminal(); });
+    EXPECT_EQ(check.waitForStatus(), 200);
+  }
+  EXPECT_EQ(control_.enterFoundTerminal(), 200);  // 100 if the client had been cancelled
+}
+
 TEST_F(TestControlE2eTest, CancellingEndsAWaitAtOnceAndRefusesLaterRequests) {
   terminal_.setAnswersCheck(false);
-  auto check = std::async(std::launch::async, [this] { return control_.checkTerminal(); });
+  auto check = start([this] { return control_.checkTerminal(); });
   ASSERT_TRUE(terminal_.waitForCount(1));
   control_.cancelRequests();  // the clock stays: only the cancel can end the wait
-  ASSERT_EQ(check.wait_for(kTimeout), std::future_status::ready);
-  EXPECT_EQ(check.get(), 100);
+  EXPECT_EQ(check.waitForStatus(), 100);
   // After cancelRequests, later requests return 100 at once and send nothing, leaving the CHECK as
   // the only datagram.
   EXPECT_EQ(control_.setTestMode(7, "127.0.0.2", QXTestControl::kTestPort), 100);
@@ -307,7 +374,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const size_t before = terminal_.received().size();
-    auto status = std::async(std::launch::async, c.request);
+    auto pending = start(c.request);
     ASSERT_TRUE(terminal_.waitForCount(before + 1));
     const auto sent = terminal_.received().at(before);
     // Script lines carry their CSeq as a number prefix; control requests carry it in a CSeq
@@ -318,11 +385,10 @@
     ASSERT_TRUE(stranger.send(answer, clientAddress()));
     ASSERT_TRUE(replies_.waitFor(answer));  // the status was offered before the log saw it
     ASSERT_TRUE(waitForClockReads(2));      // and the request looked again and went on waiting
-    EXPECT_EQ(status.wait_for(0ms), std::future_status::timeout);
+    EXPECT_TRUE(pending.isWaiting());
     // The same text from the terminal the request went to completes it with 200.
     ASSERT_TRUE(terminal_.send(answer, clientAddress()));
-    ASSERT_EQ(status.wait_for(kTimeout), std::future_status::ready);
-    EXPECT_EQ(status.get(), 200);
+    EXPECT_EQ(pending.waitForStatus(), 200);
   }
 }
 
@@ -332,12 +398,11 @@
   ASSERT_TRUE(other.ok());
   // checkTerminal accepts an answer with its CSeq from any host, and the host that answers becomes
   // the found terminal.
-  auto check = std::async(std::launch::async, [this] { return control_.checkTerminal(); });
+  auto check = start([this] { return control_.checkTerminal(); });
   ASSERT_TRUE(terminal_.waitForCount(1));
   int cseq = SimTestTerminal::cseqOf(terminal_.received().at(0).text);
   ASSERT_TRUE(other.send("TLX/1.0 200 OK\r\nCSeq: " + std::to_string(cseq) + "\r\nID: 9\r\n\r\n", clientAddress()));
-  ASSERT_EQ(check.wait_for(kTimeout), std::future_status::ready);
-  EXPECT_EQ(check.get(), 200);
+  EXPECT_EQ(check.waitForStatus(), 200);
   uint32_t id = 0;
   uint32_t ip = 0;
   ASSERT_TRUE(control_.foundTerminal(&id, &ip));
